The check for PDFs whose media boxes are all empty only understands a box written directly as four plain numbers after `/MediaBox`. A box given by reference (`/MediaBox 7 0 R`) is ignored. A document with one empty box and one real box behind a reference is therefore refused, and a document whose only box is an empty one behind a reference gets through. Please make the check take referenced boxes into account and accept numbers with a plus sign. When a referenced box cannot be found in the readable bytes, the document must not be refused because of it.

`declaresOnlyEmptyBoxes` answers whether the document declares media boxes and every one of them has no area. Today it turns the whole document into a `QString` and runs one regular expression over it. That expression wants `/MediaBox`, an opening bracket, four numbers with an optional minus sign, and a closing bracket. It sets `found` for each match, returns false at the first box with a width and a height, and returns `found` at the end.

The trouble is in what the expression does not match. A PDF value may be written in place or as a reference to an object, so `/MediaBox 7 0 R` is an ordinary way to declare a box, especially when several pages share one. The expression skips it without a trace. The function then answers for every box while it has looked only at the direct ones.

This goes wrong in both directions. Take a document where one page has `/MediaBox [0 0 0 0]`, another has `/MediaBox 7 0 R`, and the file holds `7 0 obj [0 0 612 792] endobj`. The present code finds one match, computes a width of 0 and a height of 0, and returns true, although a box of 612 by 792 exists. With references followed, object 7 is recorded as having an area and the answer is false.

The opposite case is a document whose only declaration is `/MediaBox 7 0 R` with `7 0 obj [0 0 0 0] endobj`. Today nothing matches, `found` stays false, and the document passes. The header of this class says a renderer answers such a page with a letter-sized one, which is the very result the check is meant to prevent. With the reference resolved, object 7 is a box without area, so the answer becomes true.

I could add a second expression for references and a third for objects that are arrays. That would mean three scans over a UTF-16 copy of the bytes, and matching objects to references would still need its own code. `WordReader` already walks the bytes without copying them, and `pageTreeHasCycle` uses it to recognise `N G obj`. Reading the boxes with the same reader needs one pass, and the regular expression and its include can go.

Two forms have the same shape: `12 0 obj` opens an object and `12 0 R` refers to one. I put that in one helper, `takeObjectNumber`, which tries three words on a copy of the reader and moves the caller's reader only when all three fit. When they do not fit, the reader stays where it was. In `1 7 0 obj`, for example, the attempt at 1 fails, the loop moves on one word, and the attempt at 7 succeeds.

`pageTreeHasCycle` currently keeps the last two numbers in `numbers` and resets them in two places for the same purpose. I want both scans to agree on what opens an object, so it takes the helper too and the array disappears. The result is the same: the old loop also took the number two words before `obj`, and only when the three words were adjacent. The `kid` pair that reads the children stays, because nothing about that reading changes.

The box itself is read by `boxHasArea`, which takes the reader by value and returns an optional `bool`. It gives nothing when the next words are not a bracket, four numbers and a closing bracket, and otherwise says whether both sides are above zero. It keeps the absolute difference, so `[612 792 0 0]` still counts as a box with an area. Because it works on a copy, a malformed box cannot swallow a second `/MediaBox` that follows it closely.

For the numbers I do not rely on `toDouble` alone, since it would also accept exponents and words such as `inf`. `boxNumber` admits digits and points after an optional sign, which is the old pattern plus the plus sign. PDF allows `+612`, and today `[0 0 +612 +792]` is skipped as if it were not there. A malformed value such as `1.2.3` still passes the character test and still converts to 0, so such boxes are judged as before.

A referenced object may be missing from what the scan can read, most likely because it sits inside a compressed object stream. In that case its area is unknown, and the function must not claim that every box is empty. The lookup therefore defaults to true, meaning the box may have an area, and the function returns false. The same default covers an object 7 that holds something other than four numbers, such as another reference. The cost is that some pages that really are empty still go through, as they do now.

An updated PDF may define the same object more than once in the file. Working out which definition is current would mean reading the cross-reference data, which is far beyond a cheap scan. I record for each object number whether any definition has an area, so one real box is enough to let the document through. References are gathered in a list and resolved after the pass, since the object can stand before or after the page that uses it.

The time stays linear in the data. `boxHasArea` reads at most six words ahead and `takeObjectNumber` at most three, so each word is read a small, fixed number of times. A direct box with an area still ends the scan at once. A document whose real box is behind a reference is read to the end, and that is unavoidable because the object may come last. The `QString` copy, which takes two bytes for each byte of the document, is no longer made.

One small difference lies in white space. The old expression accepted a vertical tab between the numbers and did not accept a NUL byte, while `WordReader` follows PDF, where it is the other way round. I accept that, because the reader's rule is the one the format defines. Direct arrays that do not read as four numbers still count for nothing, as they do today.

A test should pin the mixed document above as false and the empty box behind a reference as true. It should also cover an empty direct box beside a reference to an absent object (false), an object defined first as `[0 0 0 0]` and then as `[0 0 612 792]` (false), and an empty direct box beside `[0 0 +612 +792]` (false). The object should appear both before and after its use. The cycle cases that exist already should keep their answers; one more with a stray number before `N G obj` would guard the shared helper.

@@ -14,7 +14,6 @@
 
 #include <QHash>
 #include <QPainter>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -88,29 +87,95 @@
     return value;
 }
 
+// The N of "N G keyword" ("12 0 obj", "12 0 R") when those three words stand next, or -1. The
+// reader moves past them only when they do.
+qint64 takeObjectNumber(WordReader& words, QByteArrayView keyword) {
+    WordReader ahead = words;
+    const qint64 object = wholeNumber(ahead.next());
+    if (object < 0 || wholeNumber(ahead.next()) < 0 || ahead.next() != keyword) {
+        return -1;
+    }
+    words = ahead;
+    return object;
+}
+
+// A number as a box writes it, digits and points after an optional sign, or nothing.
+std::optional<double> boxNumber(QByteArrayView word) {
+    const bool hasSign = word.startsWith('-') || word.startsWith('+');
+    const QByteArrayView digits = word.sliced(hasSign ? 1 : 0);
+    for (const char c : digits) {
+        if ((c < '0' || c > '9') && c != '.') {
+            return std::nullopt;
+        }
+    }
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    return word.toByteArray().toDouble();
+}
+
+// Whether the box that stands next ("[0 0 612 792]") has an area; nothing when the next words are
+// no box of four numbers. Reads ahead on a copy, so the caller's reader stays where it is.
+std::optional<bool> boxHasArea(WordReader ahead) {
+    if (ahead.next() != "[") {
+        return std::nullopt;
+    }
+    double corners[4] = {};
+    for (double& corner : corners) {
+        const auto number = boxNumber(ahead.next());
+        if (!number) {
+            return std::nullopt;
+        }
+        corner = *number;
+    }
+    if (ahead.next() != "]") {
+        return std::nullopt;
+    }
+    // The absolute difference lets reversed corners count.
+    return std::abs(corners[2] - corners[0]) > 0 && std::abs(corners[3] - corners[1]) > 0;
+}
+
 } // namespace
 
 bool PdfVectorImageSource::declaresOnlyEmptyBoxes(const QByteArray& data) {
-    static const QRegularExpression box(
-        QStringLiteral(R"(/MediaBox\s*\[\s*(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+)\s*\])"));
+    // Boxes that are objects of their own ("7 0 obj [0 0 612 792] endobj"), by object number:
+    // whether any definition has an area, as an updated file may define an object again.
+    QHash<qint64, bool> boxObjects;
+    // The objects that a /MediaBox refers to, looked up once all of them are read.
+    QList<qint64> references;
     bool found = false;
-    // The whole document is scanned as text, one character per byte, so a box written inside a
-    // compressed stream is not seen.
-    auto matches = box.globalMatch(QString::fromLatin1(data));
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        found = true;
-        // The absolute difference lets reversed corners count; [0 0 612 792] gives 612 by 792 and
-        // returns false at once.
-        const double width = std::abs(match.captured(3).toDouble() - match.captured(1).toDouble());
-        const double height = std::abs(match.captured(4).toDouble() - match.captured(2).toDouble());
-        if (width > 0 && height > 0) {
+    // The bytes are read as they stand, so a box written inside a compressed stream is not seen.
+    WordReader words(data);
+    while (!words.atEnd()) {
+        const qint64 object = takeObjectNumber(words, "obj");
+        if (object >= 0) {
+            if (const auto area = boxHasArea(words)) {
+                boxObjects[object] = boxObjects.value(object) || *area;
+            }
+            continue;
+        }
+        if (words.next() != "/MediaBox") {
+            continue;
+        }
+        const qint64 reference = takeObjectNumber(words, "R");
+        if (reference >= 0) {
+            references.append(reference);
+        } else if (const auto area = boxHasArea(words)) {
+            if (*area) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    for (const qint64 reference : references) {
+        // A box that was not read (it may stand in a compressed stream) may have an area.
+        if (boxObjects.value(reference, true)) {
             return false;
         }
     }
     // True only when at least one box was found and every box had a side of 0; with no box at all
     // it is false.
-    return found;
+    return found || !references.isEmpty();
 }
 
 bool PdfVectorImageSource::pageTreeHasCycle(const QByteArray& data) {
@@ -119,25 +184,19 @@
     WordReader words(data);
     // The number of the object whose body is being read, or -1 outside any object.
     qint64 current = -1;
-    // The last two whole numbers read in a row, so "12 0 obj" leaves numbers[0] at 12.
-    qint64 numbers[2] = {-1, -1};
     while (!words.atEnd()) {
+        const qint64 opened = takeObjectNumber(words, "obj");
+        if (opened >= 0) {
+            current = opened;
+            continue;
+        }
         const QByteArrayView word = words.next();
-        const qint64 number = wholeNumber(word);
-        if (number >= 0) {
-            numbers[0] = numbers[1];
-            numbers[1] = number;
-            continue;
-        }
-        if (word == "obj" && numbers[0] >= 0) {
-            current = numbers[0];
-        } else if (word == "endobj") {
+        if (word == "endobj") {
             current = -1;
         } else if (word == "/Kids" && current >= 0) {
             // A /Kids that is not followed directly by "[" (for example an indirect reference)
             // adds nothing.
             if (words.next() != "[") {
-                numbers[0] = numbers[1] = -1;
                 continue;
             }
             QList<qint64>& own = children[current];
@@ -158,9 +217,6 @@
                 }
             }
         }
-        // Any word that is not a number breaks the run, so "N G obj" only counts when the three
-        // words are adjacent.
-        numbers[0] = numbers[1] = -1;
     }
     // Depth-first, without recursion: 1 while a node is on the path, 2 once it is done.
     QHash<qint64, int> state;
